GetFreeSpace can report the room on the wrong volume. If a folder's path goes through a link whose target does not exist yet, it measures the volume holding the link, not the one the link points to. If a level of the path cannot be examined, for instance on a disconnected mount, it reports the parent's volume, although the answer should be 0 for unknown. A relative folder with no existing part and an interrupted volume query also give 0 needlessly. Installs are accepted or refused on this number, so it should describe the right volume. Folders hidden by missing permission should keep today's answer.

GetFreeSpace has to answer for a folder that may not exist yet, while statvfs needs an existing path. The present code therefore climbs with parent_path until fs::exists returns true, and then measures whatever level it has reached. That idea is sound when the missing levels are plain folders still to be created. It goes wrong when fs::exists returns false for some other reason, because the loop treats every false in the same way.

The first such reason is a link. fs::exists follows symbolic links, so a link whose target is missing counts as absent, and the loop moves to the folder that contains the link. Nothing guarantees that this folder is on the same volume as the target. Someone who moves a large folder to a second disk through a link is exactly the user for whom the two volumes differ.

The second reason is a failed look. The error_code form of fs::exists returns false both when the path is absent and when the status could not be determined, and only the error code tells the two apart. The loop passes error in but never reads it. A disconnected network mount typically fails with an input/output or connection error, so the climb leaves the mount and measures the volume it is attached to. The result looks healthy but says nothing about the place where the files would go.

Two smaller faults turn a usable answer into 0. A relative folder such as packs/new, where packs does not exist either, climbs to packs and stops there, because packs has no parent_path. statvfs then fails on it. In addition, statvfs is documented to fail with EINTR when a signal arrives, and the present condition takes that single failure as final.

The number matters because SUpdateEntryProcessor compares it with the bytes an entry needs and treats a smaller value as too little room. A figure that is too low blocks an install that would fit. A figure that is too high lets one start that will run out of space or cannot write at all.

Take /data/packs as a link to /mnt/big/packs, where /mnt/big exists on its own volume and its packs folder does not. Suppose /data has 1000 free blocks of 4096 bytes and /mnt/big has 5000. Today the loop finds /data/packs absent, climbs to /data and returns 4,096,000, so an entry needing 10,000,000 bytes is judged not to fit. With the change the walk reads the link, continues at /mnt/big/packs, climbs to /mnt/big and returns 20,480,000.

Now take /data/loop as a link to itself. The status query fails with ELOOP, so fs::exists returns false with the error set. Today the loop climbs to /data and returns 4,096,000. With the change that level counts as broken and the answer is 0, which is already the value for a failed query. A disconnected mount takes the same path through the code, but a self-referencing link is far easier to build.

I keep 0 as the answer for unknown. Returning a very large number would let installs go ahead blindly, and a separate error result would change the signature of a virtual method that a derived manager may override. The ambiguity between a full volume and a failed query therefore remains, and the comment in the method keeps saying so.

Permission is the one error I treat differently. The present comment says deliberately that an unreadable level is climbed past, and this is reasonable: the walk ends at the deepest level the user can see, which is probably on the same volume. Answering 0 there would present a permission problem as a lack of space. So LookAtLevel groups permission_denied with plain absence, and only the other errors end the walk.

For links I considered fs::weakly_canonical, since it resolves a path whose tail is missing. It does not help here, because it stops resolving at the first component that does not exist, and a link with a missing target is such a component. Reading the link with fs::read_symlink is direct. It returns an empty path for anything that is not a link, so no separate type check is needed. Joining the target to the link's parent folder handles both kinds of target, because the path operator replaces the left side when the right side is absolute.

The walk must still end. Links that form a cycle already make the status query fail, so they stop as broken. Links that are rewritten during the walk could in theory keep it going, which is why I cap the number of links followed at 40, the limit Linux itself applies to one path. The root is its own parent, and if even the root cannot be seen, the walk gives up with no answer. Turning the folder into an absolute path first means that every climb can reach the root, which also settles the relative case.

An empty path needs its own test before fs::absolute, because library implementations may differ on what the absolute form of an empty path is. An invalid folder that arrives as an empty path gives 0 today, and it must not begin to report the working directory's volume. The interrupted query is repeated only while errno is EINTR; any other failure still gives 0.

The walk and the query go into the file's unnamed namespace, since neither needs the manager. GetFreeSpace is left with the conversion of the folder, the two calls and the unchanged arithmetic. One limit remains: if a link points to a disk that is not mounted, the walk measures the volume holding the mount point, because an empty mount point cannot be told from an ordinary folder.

Tests should cover a link to a missing folder below an existing one, with an absolute and with a relative target. The answer is best compared with a direct statvfs call on the existing ancestor, allowing for other programs writing meanwhile. This only proves something when link and target are on different volumes, so the test has to find a second one or skip. A self-referencing link should give 0, an empty folder should give 0, and a plain missing folder should still give the figure of its nearest existing ancestor. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "JuceHeader.h"
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, so a longer walk can only come from links that
+// are changed while they are being followed.
+constexpr int kMaxFollowedLinks = 40;
+
+// What one level of a folder's path says about the volume the folder will lie on.
+enum class ePathLevel
+{
+    eThere,  // it exists, so its volume can be measured
+    eAbsent, // it is missing or hidden from this user, so another level has to answer
+    eBroken  // the look itself failed, so nothing is known about the volume
+};
+
 // The pointer lives inside a function so that it is constructed on the first call, whatever the
 // order in which other static objects start. It is returned by reference because Get fills it and
 // Destroy empties it.
@@ -54,6 +68,74 @@
 {
     static std::unique_ptr<SUpdateMgr> instance;
     return instance;
+}
+
+ePathLevel LookAtLevel(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return ePathLevel::eThere;
+    // For a path that is simply missing, exists leaves the code clear. A set code means that the
+    // status could not be read. Missing permission is let through as absence: the walk then ends
+    // at the deepest level this user can see. Anything else, such as a disconnected mount or a
+    // circle of links, must not be answered with the figures of the level above, which may
+    // belong to another volume.
+    if (!error || error == std::errc::permission_denied)
+        return ePathLevel::eAbsent;
+    return ePathLevel::eBroken;
+}
+
+// The existing path whose volume would hold the files of a folder that may not exist yet; nothing
+// when that volume cannot be told. If only /data exists, /data/packs/new gives /data. If
+// /data/packs is a link to /mnt/big/packs and only /mnt/big exists, it gives /mnt/big.
+std::optional<fs::path> FindMeasurableLevel(const fs::path& folder)
+{
+    // An empty path stands for no folder, and must not turn into the working directory below.
+    if (folder.empty())
+        return std::nullopt;
+    // From an absolute path every climb can reach the root, also for a relative folder of which
+    // no part exists.
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+
+    int followed = 0;
+    while (followed <= kMaxFollowedLinks)
+    {
+        const ePathLevel level = LookAtLevel(path);
+        if (level == ePathLevel::eThere)
+            return path;
+        if (level == ePathLevel::eBroken)
+            return std::nullopt;
+        // A link without its target looks absent too, but the files belong where it points, not
+        // beside it. The result is empty for anything that is not a link. A relative target
+        // counts from the link's own folder, and an absolute one replaces the whole path.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(path, notALink);
+        if (!target.empty())
+        {
+            path = path.parent_path() / target;
+            ++followed;
+            continue;
+        }
+        // The root is its own parent, so there is no level left to ask.
+        if (path == path.parent_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// A signal may interrupt the query, which says nothing about the volume, so it is asked again.
+bool QueryVolume(const fs::path& path, struct statvfs& info)
+{
+    int result = 0;
+    do
+    {
+        result = ::statvfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -234,17 +316,13 @@
 
 uint64_t SUpdateMgr::GetFreeSpace(const SFileSpec& folder) const
 {
-    // Zero means either a full volume or a failed query, and the caller cannot tell which.
+    // Zero means a full volume, a volume that cannot be told or a failed query, and the caller
+    // cannot tell which.
     struct statvfs info {};
-    fs::path path = SUpdatePaths::Native(folder);
-    std::error_code error;
-    // The target folder may not exist yet, and statvfs needs an existing path, so this climbs to
-    // the nearest existing ancestor. If only /data exists, /data/packs/new is measured at /data.
-    // The root is its own parent, which ends the loop there. The error_code form of exists returns
-    // false instead of throwing, so an unreadable level is climbed past too.
-    while (!path.empty() && !fs::exists(path, error) && path.has_parent_path() && path != path.parent_path())
-        path = path.parent_path();
-    if (path.empty() || ::statvfs(path.c_str(), &info) != 0)
+    // The target folder may not exist yet, and statvfs needs an existing path, so the volume is
+    // measured at the level that will hold the folder once it is made.
+    const std::optional<fs::path> level = FindMeasurableLevel(SUpdatePaths::Native(folder));
+    if (!level || !QueryVolume(*level, info))
         return 0;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 bytes give 4,096,000. The cast comes before the multiplication so that the product is
